Block writes do avoidable work around every frame. Each frame gets a fresh payload vector and is assembled a second time for the transfer log, even when nothing in it is masked. Finished streams are copied again on their way into the transfer, and the const zelvarQ write duplicates the whole record just to discard a checksum. Repeated reads rebuild the same request label for every answer. Cut this overhead while wire bytes, log contents, messages and results stay the same. The const zelvarQ write may read the caller's record when it encodes, as the ESPA write does.

The part of a block write that repeats is the loop over `payloads`. For every frame it constructs a new `Bytes payload` from the fixed-size array, asks `MaskedStreamBytes` for a copy in which secrets are hidden, and then assembles two complete frames: one with `link.BuildDataFrame` for the device and one with `BuildFrame` for the log. The device confirms each frame before the next is sent, so this work sits between one confirmation and the next transmission.

I should be honest about the scale. A serial line and a flash confirmation probably take far longer than a few small allocations, so I expect fewer allocations and copies per frame rather than a transfer that is visibly faster. The work is still wasted, it grows with the number of frames, and removing it needs no change to the protocol.

The first waste is the payload vector. `BuildDataFrame` takes a `Bytes`, so I cannot pass it the array from `SplitPayloads` directly. I can declare one vector before the loop, reserve `blocks::kPayloadSize` bytes and call `assign` for each frame. Every payload has exactly that size, so the storage reserved at the start serves the whole stream.

The second waste is the log frame. When masking changes nothing, `logged` equals `payload`, and the log frame is built from the same command letter, the same data and an equivalent address. `BuildDataFrame` turns an address outside 0..64 into 0, and `adr` is clamped by the same rule, so both calls should yield the same bytes. In that case I can pass the sent frame as the logged frame too. `DeviceLink::MyComWrite` already uses one buffer for both roles when it calls `SendFrame`, so the link accepts that.

I decide this by comparing `logged` with `payload`, not by listing the block kinds that carry no secrets. Such a list would repeat knowledge that belongs to the masking code, and it could go stale when a block gains a secret field. The comparison costs at most one pass over 128 bytes and is always right, because it looks at the result of the masking. It also helps for those frames of a secret-carrying stream that happen to contain no secret. The masking call itself stays unconditional.

Take the display areas as an example. Their stream has 576 bytes, and `SplitPayloads` gives 576 / 128 + 1 = 5 payloads for it. Today the loop makes five payload vectors, five masked copies and ten frames. Afterwards it makes one payload vector, five masked copies and five frames, since the masking applies only to Bluetooth, zelvarQ and ESPA secrets. The log receives the same five frames as before.

A frame that does contain a secret takes the other branch. Suppose a payload holds the characters `abc` in a password slot: `logged` then holds `***`, the comparison fails, and the log frame is built from the masked bytes with `adr`, exactly as now. If the password is literally `***`, the two buffers are equal and the sent frame is logged, which is what the masked frame would have looked like anyway.

`BuildDataFrame` must still run exactly once per frame, because it reports an address out of range with the ERR9131 line. Building all frames before the loop would be tempting, but it would move those lines ahead of the transmissions, and it would also produce lines for frames that are never sent when a confirmation is missing. I therefore keep the call inside the loop and store its result in a local.

The stream also gets copied before it reaches the loop. `Encoded` is a template that takes the encoder's output by value and then constructs another `Bytes` from its iterators, even when the output already is a `Bytes`. For `EncodeAreas` that means a second 576-byte buffer for nothing. Two overloads solve this: one takes a `Bytes` rvalue and moves it, and the other takes a `blocks::Payload` and copies it once, because a fixed array has no heap storage to hand over. The existing calls select the right overload by themselves.

The zelvarQ write has the same problem in its own lambda: `s` is const, so `d.value = s.value.bytes` copies all 544 bytes. The const overload adds more, because it allocates a complete `TCfgZelvarQ`, with its seventeen `str255` fields, only so that the checksum lands in a record that is thrown away. I move the build into one helper, `EncodeZelvarQ`, which takes the record as const and a separate destination for the checksum.

The non-const overload passes `rec.CSzelvarQ` as that destination. The helper writes to it only after `BuildZelvarQStream` has returned successfully, so it does not matter that the destination is part of the input record. A text that is too long still leaves the checksum alone and hands its error to `WriteBlock`. The const overload passes a local integer, so the caller's record stays untouched without being duplicated.

There is one difference for the const overload. The heap copy froze the record at the moment of the call, whereas now the record is read when the encoder runs inside `WriteBlock`. A caller that modifies the record from another thread during the call would notice this. `WriteBereiche` and `WriteESPA` already encode from the caller's reference in the same way, so the zelvarQ write merely follows the same rule. The device's bytes are unchanged for a record that stays put during the call.

In `ReadMulti` the request frame is already built once before the loop, but `name + " "` is concatenated again for every request. I keep that label beside `frame` as `requestLabel`. This is the smallest gain here, since short labels probably fit into the string's internal storage, but a long read sends hundreds of requests and the value never changes. The timeout of 1500 and the single send stay as they are, because a second send could skip an entry.

The existing transfer tests should hold without any change. The cases worth pinning down are the frame pairs in the log: an areas write logs exactly the frames it sends, and a zelvarQ write with a password sends the real characters while logging asterisks. A write to an address outside 0..64 should still report it once per frame. For the checksum, the non-const zelvarQ write should update `CSzelvarQ`, the const one should leave it alone, and a failed build should leave it alone in both.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "link/blocks/area_block.h"
 #include "link/blocks/block_secrets.h"
@@ -114,11 +115,31 @@
 
 
 // Wraps the output of an encoder that cannot fail into a Decoded with the error left at its
-// default, so WriteBlock takes every encoder the same way.
-template <typename T>
-blocks::Decoded<Bytes> Encoded(T bytes) {
+// default, so WriteBlock takes every encoder the same way. A finished stream is moved in, not
+// copied.
+blocks::Decoded<Bytes> Encoded(Bytes&& stream) {
     blocks::Decoded<Bytes> d;
-    d.value = Bytes(bytes.begin(), bytes.end());
+    d.value = std::move(stream);
+    return d;
+}
+
+// The same for an encoder of one fixed-size payload, whose bytes have to be copied once.
+blocks::Decoded<Bytes> Encoded(const blocks::Payload& payload) {
+    blocks::Decoded<Bytes> d;
+    d.value.assign(payload.begin(), payload.end());
+    return d;
+}
+
+// Builds the zelvarQ stream and moves its bytes out. checksum is written only after a successful
+// build, so it may be a field of rec itself; a build error is passed on for WriteBlock to show.
+blocks::Decoded<Bytes> EncodeZelvarQ(const TCfgZelvarQ& rec, std::int32_t& checksum) {
+    auto s = blocks::BuildZelvarQStream(rec);
+    blocks::Decoded<Bytes> d;
+    if (s.ok()) {
+        d.value = std::move(s.value.bytes);
+        checksum = s.value.crc;  // the checksum the device will report for this data
+    }
+    d.error = std::move(s.error);
     return d;
 }
 
@@ -167,16 +188,24 @@
         // The range counts whole payloads only, because of the integer division.
         TransferSteps::Range(pgb, static_cast<int>(len / blocks::kPayloadSize));
         const auto payloads = blocks::SplitPayloads(spec.kind, stream.value);
-        // The clamped address is used only for the logged frame; the frame actually sent uses
-        // devAdr as given.
+        // The clamped address is used only for a log frame with masked bytes; the frame actually
+        // sent uses devAdr as given.
         const int adr = devAdr >= 0 && devAdr <= kMaxDevAdr ? devAdr : 0;
+        // One buffer serves all frames of the stream.
+        Bytes payload;
+        payload.reserve(blocks::kPayloadSize);
         for (std::size_t k = 0; k < payloads.size(); ++k) {
-            const Bytes payload(payloads[k].begin(), payloads[k].end());
+            payload.assign(payloads[k].begin(), payloads[k].end());
             // The log gets a masked copy of each payload, given its byte offset in the stream,
             // while the device gets the payload unchanged.
             const Bytes logged = blocks::MaskedStreamBytes(spec.kind, k * blocks::kPayloadSize, payload);
-            s_.WriteFrame(link.BuildDataFrame(spec.cmd, devAdr, payload), BuildFrame(spec.cmd, adr, logged),
-                          spec.frameLog);
+            // Called once per frame, since it also reports an address out of range.
+            const Bytes frame = link.BuildDataFrame(spec.cmd, devAdr, payload);
+            // Where the masking changed nothing, the sent frame is the log frame as well.
+            if (logged == payload)
+                s_.WriteFrame(frame, frame, spec.frameLog);
+            else
+                s_.WriteFrame(frame, BuildFrame(spec.cmd, adr, logged), spec.frameLog);
             TransferSteps::Position(pgb, static_cast<int>(k + 1));
             // Each frame must be confirmed before the next is sent. A missing confirmation stops
             // mid-stream, and no end frame follows.
@@ -208,24 +237,14 @@
 bool BlockTransfers::WriteBereiche(const TBereichArr& areas, int devAdr, Progress* pgb) {
     return WriteBlock(kWriteAreas, devAdr, pgb, [&] { return Encoded(blocks::EncodeAreas(areas)); });
 }
-// Stores the stream's checksum into rec only when the build succeeded; a build error is passed on
-// for WriteBlock to show.
+// Stores the stream's checksum into rec only when the build succeeded.
 bool BlockTransfers::WriteZelvarQ(TCfgZelvarQ& rec, int devAdr, Progress* pgb) {
-    return WriteBlock(kWriteZelvarQ, devAdr, pgb, [&] {
-        const auto s = blocks::BuildZelvarQStream(rec);
-        blocks::Decoded<Bytes> d;
-        d.error = s.error;
-        if (s.ok()) {
-            d.value = s.value.bytes;
-            rec.CSzelvarQ = s.value.crc;  // the checksum the device will report for this data
-        }
-        return d;
-    });
-}
-// Runs the write on a heap copy, so the caller's const record keeps its CSzelvarQ.
+    return WriteBlock(kWriteZelvarQ, devAdr, pgb, [&] { return EncodeZelvarQ(rec, rec.CSzelvarQ); });
+}
+// The checksum goes to a local, so the caller's const record keeps its CSzelvarQ.
 bool BlockTransfers::WriteZelvarQ(const TCfgZelvarQ& rec, int devAdr, Progress* pgb) {
-    auto copy = std::make_unique<TCfgZelvarQ>(rec);
-    return WriteZelvarQ(*copy, devAdr, pgb);
+    std::int32_t droppedChecksum = 0;
+    return WriteBlock(kWriteZelvarQ, devAdr, pgb, [&] { return EncodeZelvarQ(rec, droppedChecksum); });
 }
 // The ESPA encoder already returns a Decoded with its own error, so it needs no Encoded wrapper.
 bool BlockTransfers::WriteESPA(const TCfgEspa& rec, int devAdr, Progress* pgb) {
@@ -338,7 +357,9 @@
     TransferSteps::Label(pgb, Fmt(spec.label, s_.lang(), devAdr));
     TransferSteps::Range(pgb, spec.progressMax);
     const std::string name = spec.name;
+    // Frame and log label are the same for every request, so both are built once.
     const Bytes frame = link.BuildCmdFrame(spec.cmd, devAdr);
+    const std::string requestLabel = name + " ";
     int repeats = 0;
     bool ok = false, cancelled = false;
     // n numbers the answers from 1. The loop ends only on cancel, a missing ACK or data answer, or
@@ -350,7 +371,7 @@
         TransferSteps::Position(pgb, n);
         // One send only: the device moves on to its next entry with every request it takes, so a
         // second send after a lost answer would skip one.
-        const auto ex = s_.Request(frame, name + " ", 1500, 1);
+        const auto ex = s_.Request(frame, requestLabel, 1500, 1);
         // Repeats are summed over all requests and reported once after the loop.
         repeats += ex.repeatCount;
         if (!ex.acked) {
